When playback synchronises with the DAT and the detected rate differs from the arrangement's, playback is refused. The box that reports this names neither rate, so the user cannot tell which side to correct. In that case the status line should show both rates in Hz, the DAT's and the arrangement's. The box, the card handling and the result should stay as they are.

When `detected` differs from `rateCode`, `guardedPlay` shows a box with `otherFrequencyText`, calls `VORTAN_TESTCWI` and `VORTAN_TESTSEND(rateCode)`, and returns `cancelledResult`. Both frequency codes are at hand in that branch, yet neither reaches the user, because `showDriverBox` gets only a caption and the constant text and passes them on unchanged. Someone who has to choose between changing the DAT and changing the arrangement therefore has to find the two rates elsewhere.

I could build the numbers into the box text, but that would turn a fixed message into a composed one, and anything that matches the current wording would break. The user interface already offers `showStatus`, which fits better: the box keeps its exact text, and the rates can still be read after OK closes it. I set the status before showing the box, because `showBox` waits for the answer. That way the numbers are already there while the box is open. The message goes through the same `userInterface()` object as the box, so no other output path is needed.

Both values are driver codes, so I need a mapping from a code back to Hz. I derive both numbers from the codes and do not print `parameters_.rate` directly, because the codes are what the check compares. `frequencyCodeOf` treats any rate other than 32000 and 44100 as 48000, so an unusual arrangement rate is shown as the 48000 the card is actually set to. The reverse mapping also falls back to 48000, which is only right if `detected` is already limited to codes 1 to 3 at this point. The loop before the comparison probably ensures that, and it is worth confirming.

Take an arrangement at 44100 and a DAT at 48000: `rateCode` is 2 and `detected` is 3. Today the user gets the box and nothing else from this branch. With the change, the status line first reads "DAT: 48000 Hz, arrangement: 44100 Hz", then the same box appears, the card gets code 2 and the caller receives the same `cancelledResult`. If both sides are at 44100, both codes are 2, the branch is skipped and no status text is written.

A test should use an arrangement at 44100 with 48000 on the input and check the exact status text, so that swapped arguments are caught. It should also check that the box and the result are unchanged, and that matching rates leave the status line alone. An implementation that prints status text to a console will show one extra line on a mismatch, which is intended. The playback engine calls `guardedPlay` and handles its result itself, so I still have to check that it does not overwrite the status line straight after the refusal.

@@ -32,6 +32,25 @@
 BoxAnswer showDriverBox(const std::string& caption, const std::string& text, BoxButtons buttons)
 {
     return userInterface().showBox({caption, text, BoxIcon::hand, buttons, true});
+}
+
+// The rate in Hz of a FrequencyCode, the reverse of frequencyCodeOf. Like there, 48000 stands for
+// anything that is neither of the other two.
+std::int32_t rateOfCode(std::int16_t code)
+{
+    switch (code) {
+    case frequency32000: return 32000;
+    case frequency44100: return 44100;
+    default: return 48000;
+    }
+}
+
+// Puts the two rates of a failed synchronisation check on the status line. Both come from the codes
+// that were compared, so the numbers shown always differ when the codes do.
+void showRateMismatch(std::int16_t detectedCode, std::int16_t arrangementCode)
+{
+    userInterface().showStatus("DAT: " + std::to_string(rateOfCode(detectedCode)) +
+                               " Hz, arrangement: " + std::to_string(rateOfCode(arrangementCode)) + " Hz");
 }
 
 // The text of a failed call: the prefix and the driver's text, or the
@@ -155,8 +174,10 @@
         }
         // An arrangement at 44100 has code 2; a DAT at 48000 is detected as 3, so playback is
         // refused. The box offers only OK, and the card is set back to the arrangement's rate
-        // before returning.
+        // before returning. The box text names no rates; the status line does, and it is written
+        // first because the box blocks until it is answered.
         if (detected != rateCode) {
+            showRateMismatch(detected, rateCode);
             showDriverBox(caption, otherFrequencyText, BoxButtons::ok);
             VORTAN_TESTCWI();
             VORTAN_TESTSEND(rateCode);
